When an expanded-memory pool exists, storage_new hands out a page pair whatever size the caller asks for. A store larger than a pair can hold is therefore accepted without the room it needs. Such a request should get an ordinary buffer of the requested size, or a null result if ordinary memory cannot supply one, and should not use up a pair. Stores that fit a pair must keep getting one as today.

storage_new receives a size, but only the ordinary path looks at it. If emsPageCount differs from kEmsNoPool and ems_alloc_pair returns a page, the function records that page, sets the four expanded-memory operations and returns. The existing comment says as much: the fallback to the buffer is the one case in which size is used. A pair is a fixed amount of memory, though. Each of its two pages carries two planes of 8000 bytes, so it holds 32000 bytes in this layout, and a caller who asks for more is told that the request succeeded.

Take a request of 40000 bytes, which is four planes and a mask, with a free pair in the pool. Under the present lines the result has page set to the pair and a null buffer, so 8000 of the requested bytes have no place. Under the new lines the same request leaves page at -1 and goes on to pc::dos_farmalloc(40000), with the conv_ operations set if that succeeds. A request of 32000 bytes gets a pair both before and after, because the comparison is strictly greater than kPairBytes.

The buffer is the right destination because it is already the fallback for a missing pool and for an exhausted one, and it is allocated at exactly the requested size. Refusing the request outright would fail stores that ordinary memory can serve. Spreading a store over two pairs would need a second page number in StorageMethod, whose only field for this is a single page, and that means changing the header. I also test the size before calling ems_alloc_pair, so an oversized request never takes a pair that it would have to give back.

There are now three reasons to end up in the buffer: the size, the absent pool and the lack of a free pair. I put them together in take_pair, beside the expanded-memory operations whose layout sets the limit, and storage_new simply returns the method when take_pair succeeds. When take_pair returns false it has not touched the method, so page is still -1 and the ordinary path starts from the same state as before. I define kPairBytes from P rather than reuse kFrameStoreBytes. The two are equal today, but one describes what a pair holds and the other what a frame needs.

The visible difference is that an oversized request can now return null when ordinary memory is short, where it used to return a pair. Callers that pass kFrameStoreBytes ask for exactly 32000 and see no change. Others pass frameSize + planeSize, which is probably the same figure, though that still has to be checked. With a pool set up, a test should pin down that 32000 bytes yields a null buffer and a page other than -1, and that 32001 bytes yields a buffer, page -1 and an untouched pool.

@@ -104,6 +104,24 @@
     gfx_copy_plane(e.e1, bitmap->planes[0], P, 2);
 }
 
+// What a pair holds in the layout above: two planes' worth in each of its two pages.
+constexpr uint32_t kPairBytes = 4 * uint32_t(P);
+
+// Gives s a pair and the operations that go with it. On false s is as it was, and the ordinary
+// buffer has to serve instead.
+bool take_pair(StorageMethod* s, uint32_t size) {
+    // The size is looked at before the pool, so that a store too large for a pair does not take one.
+    if (size > kPairBytes || emsPageCount == kEmsNoPool) return false;
+    int16_t page = ems_alloc_pair();
+    if (page == -1) return false;
+    s->page = page;
+    s->store = ems_store;
+    s->show = ems_show;
+    s->fill = ems_fill;
+    s->showAlone = ems_show_alone;
+    return true;
+}
+
 }  // namespace
 
 StorageMethod* storage_new(uint32_t size) {
@@ -120,19 +138,9 @@
     // to give back.
     s->page = -1;
 
-    if (emsPageCount != kEmsNoPool) {
-        int16_t page = ems_alloc_pair();
-        // With no pair to be had, control drops through to the ordinary buffer, the one case in
-        // which size is used.
-        if (page != -1) {
-            s->page = page;
-            s->store = ems_store;
-            s->show = ems_show;
-            s->fill = ems_fill;
-            s->showAlone = ems_show_alone;
-            return s;
-        }
-    }
+    // A store too large for a pair, or one for which no pair is to be had, goes to the buffer.
+    if (take_pair(s, size)) return s;
+
     s->buffer = static_cast<uint8_t*>(pc::dos_farmalloc(size));
     if (!s->buffer) {
         // The half-made method is released too, so a null result leaves nothing allocated.
